Clearing or filling from a cell to the right or bottom edge of the screen needs a size the caller works out from the screen dimensions. ClearRegion and FillRegion should accept -1 as width or height, meaning up to that edge, so programs need not repeat that arithmetic.

ClearRegion and FillRegion both copy their four cell arguments straight into a vpc::CellRect. A caller who wants to blank the rest of a line therefore has to know how many columns lie to the right of the starting cell. It can hard-code that width, or call GetScreenSize, which fills five variables, and subtract. The progress window in mvconv, for example, passes its own width constant to ClearRegion.

I take -1 as the request because a negative width or height has no useful meaning today: CellRect::empty() is true for any size of zero or less. Zero stays as it is, since a computed size of zero can fairly mean that there is nothing to clear. Other negative sizes also pass through unchanged. The alternative is a pair of separate calls for clearing and filling to the edge, but those would need new declarations and would repeat the same rectangle logic. One helper that builds the rectangle for both functions keeps them in step, and it reads the dimensions from screen.info() instead of fixing 80 and 25 here.

With ClearRegion(10, 5, -1, 1), the screen now receives a rectangle of width -1, which counts as empty. With the helper it receives column 10, row 5, width 70 and height 1, because info() reports 80 columns. FillRegion(0, 20, -1, -1, ' ', 0x07) passes -1 for both sizes today; afterwards it passes width 80 and height 5, which is the bottom five rows.

A start at or beyond the edge needs no special case. Column 80 gives width 0 and column 90 gives width -10, and both are still empty rectangles. A negative start column gives a width that still ends at the right edge. A test should pin down both examples, check that the cells left of and above the region keep their contents, and confirm that an ordinary width and a width of zero behave as before.

@@ -14,6 +14,17 @@
 namespace {
 // A null text counts as an empty one, so the screen is never handed a null pointer.
 const char* orEmpty(const char* s) { return s ? s : ""; }
+// As a width or height of a region to clear or fill: up to the right or bottom edge of the screen.
+constexpr int16_t kToEdge = -1;
+// The cells of such a region. A start at or beyond the edge it should reach leaves it empty.
+vpc::CellRect regionCells(const vpc::Screen& screen, int16_t column, int16_t row, int16_t width,
+                          int16_t height) {
+  const vpc::ScreenInfo i = screen.info();
+  vpc::CellRect r{column, row, width, height};
+  if (width == kToEdge) r.width = i.columns - column;
+  if (height == kToEdge) r.height = i.rows - row;
+  return r;
+}
 vpc::PixelRect pixels(int16_t left, int16_t top, int16_t right, int16_t bottom) {
   return vpc::PixelRect{left, top, right, bottom};
 }
@@ -74,13 +85,15 @@
 // interchangeable; nothing here checks which kind was opened.
 void ScreenAdapter::CloseBox() { screen_.closeWindow(); }
 
+// ClearRegion and FillRegion take -1 as width or height for "up to the edge of the screen"; any
+// other size goes to the screen unchanged.
 void ScreenAdapter::ClearRegion(int16_t column, int16_t row, int16_t width, int16_t height) {
-  screen_.clear(vpc::CellRect{column, row, width, height});
+  screen_.clear(regionCells(screen_, column, row, width, height));
 }
 
 void ScreenAdapter::FillRegion(int16_t column, int16_t row, int16_t width, int16_t height, uint8_t ch,
                                uint8_t attr) {
-  screen_.fill(vpc::CellRect{column, row, width, height}, ch, attr);
+  screen_.fill(regionCells(screen_, column, row, width, height), ch, attr);
 }
 
 void ScreenAdapter::SetClipRect(int16_t left, int16_t top, int16_t right, int16_t bottom) {
